Applying a custom composition overwrites the chosen title or comment of each song it is given, even where someone has already typed a text there. Anyone who wants to fill in missing comments across an album must first pick out the songs without one. Add an opt-in boolean setting, COMPOSE_CUSTOM_KEEP_EXISTING, under which the custom pattern leaves a song alone when its title or comment, whichever is the target, already has text. A field with only blanks counts as empty. The fixed title-and-track pattern ignores the setting, and with the setting off or absent everything works as today.

Today `applyCompositionToSongs` reads the pattern and the target once, then calls `TagComposer::composeTags` for each song in the list. Nothing in that loop looks at what the target field holds. If the target is the comment, a comment typed by hand is replaced by the composed text in the same way as an empty one is filled.

That is reasonable as a default, because composing is an explicit command. It is awkward for filling gaps, though, since the user has to build a selection of only the songs without a comment. The missing piece is a choice in the loop itself, made per song, and switched on by a setting so that existing users keep the present result.

Take the custom pattern `<{Year}>` with the comment as target, and two songs from 1999, one with the comment "Live" and one with no comment. Under the present lines both end up with "<1999>", and "Live" is lost. With COMPOSE_CUSTOM_KEEP_EXISTING on, the new loop skips the first song, so it keeps "Live", and the second still gets "<1999>". With the setting off, both get "<1999>" as before.

The fixed pattern needs different treatment. It is title, blank, track, written into the title, so its whole purpose is to extend a title that is already there. A song titled "Intro" with track 3 becomes "Intro 3". If the new setting applied here too, every titled song would be skipped and only untitled ones would receive a bare track number, which nobody would want. I therefore let the setting act only while the title-and-track key is off, and "Intro" still becomes "Intro 3" whether the setting is on or off.

That makes a third place that depends on the title-and-track key. The comment in `currentPattern` already warns that it and `currentTarget` must test the key in the same way. Rather than repeat the `boolForKey` call once more, I put the test into one small helper, `usesTitleAndTrack`, and have all three ask it. The comment then has to name the third reader and say what goes wrong if the three disagree.

To decide whether a song is skipped I need its current text in the target field. `Song` is only forward declared in the headers this code includes, so calling a method on it would require another include. `TagComposer::composedText` already takes a song and a pattern, and a pattern of one token gives exactly that field's text. A token without a value contributes an empty text or 0, and since title and comment are text fields, a missing one should come back empty. Using it keeps the check on the same reading path as the composition itself.

This needs a mapping from the target's property name to its token: "title" to `Token::Title` and "comment" to `Token::Comment`. `targets` currently spells out the two property names in its loop. I keep the names and tokens together in one list and let `targets` iterate over it, so that a target added later cannot be offered without a token to read it. The order stays title, then comment, and the labels still come from `TagExtractor` at each call, so the panel and the command-line choices built from `targets` get the same values.

I trim the text before testing it for emptiness. `composeTags` stores through a setter that trims, but a file's own tag may probably still arrive with a comment of nothing but blanks, and to a user such a field looks empty. A stored target that is neither "title" nor "comment" matches no entry, so the helper answers false and the song goes on to `composeTags` exactly as it does now. I prefer that to inventing a new rule for an unknown target.

The setting is read once per call, next to the pattern and the target, so all songs of one call are treated alike. An absent boolean reads false in `UserDefaults`, which gives the off default without registering anything. The key constant stays local to the implementation, because the class declaration does not change. A checkbox in the panel can come later and store the value through `setBool`. Whether the command line's override option accepts a key that has no registered default still has to be checked; the settings file should work either way.

I considered filtering the songs before they reach the loop, for example in the overload that takes the editor's selection. That would leave callers who pass their own list without the option, and the tests do pass a list directly. Changing `currentPattern` or `currentTarget` to carry the decision would not work either, because the answer differs from song to song while those two describe the whole call.

A test should pin down five cases. With the setting on and a custom pattern, a song with a comment keeps it, and a song with an empty or blank comment receives the composed text. The same should hold with the title as target. With the setting on and the title-and-track pattern chosen, a titled song still gets its track number appended. With the setting absent, an existing comment is overwritten. The tests should also clear the setting afterwards, since the store is shared by the whole process.

@@ -2,6 +2,8 @@
  * Writes a text composed from each song's own values into its title or comment. The pattern and
  * the target field are read from user defaults at each apply. When the title-and-track key is on,
  * the fixed pattern is used; otherwise the stored custom pattern and the stored target are used.
+ * While COMPOSE_CUSTOM_KEEP_EXISTING is on, the custom pattern skips the songs whose target field
+ * already has a text; the fixed pattern ignores that setting.
  * The select methods and saveCustom only change those defaults, so they take effect on the next
  * apply.
  */
@@ -19,6 +21,48 @@
 const QString CompositionController::CustomSchemeKey = QStringLiteral("COMPOSE_CUSTOM_SCHEME");
 const QString CompositionController::TargetKey = QStringLiteral("COMPOSITION_TARGET");
 
+namespace {
+
+const QString KeepExistingKey = QStringLiteral("COMPOSE_CUSTOM_KEEP_EXISTING");
+
+// A song field that can be composed into, and the token that reads it.
+struct TargetField {
+    QString property;
+    Token token;
+};
+
+const QList<TargetField> &targetFields()
+{
+    static const QList<TargetField> fields{{QStringLiteral("title"), Token::Title},
+                                           {QStringLiteral("comment"), Token::Comment}};
+    return fields;
+}
+
+bool usesTitleAndTrack()
+{
+    return UserDefaults::shared().boolForKey(CompositionController::TitleAndTrackKey);
+}
+
+// The fixed pattern extends the title a song already has, so the setting is not for it.
+bool keepsExistingText()
+{
+    return !usesTitleAndTrack() && UserDefaults::shared().boolForKey(KeepExistingKey);
+}
+
+// Whether the target field holds more than blanks; false for a target not in targetFields().
+bool hasText(const Song &song, const QString &target)
+{
+    for (const TargetField &field : targetFields()) {
+        if (field.property == target) {
+            const Pattern reading{TokenUtil::tokenWithToken(field.token)};
+            return !TagComposer::composedText(reading, song).trimmed().isEmpty();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList &CompositionController::patternKeys()
 {
     // This is the list passed to selectOne together with the chosen key. It holds only the two
@@ -30,8 +74,8 @@
 QList<CompositionController::Choice> CompositionController::targets()
 {
     QList<Choice> choices;
-    for (const QString &value : {QStringLiteral("title"), QStringLiteral("comment")})
-        choices.append({TagExtractor::localizedCapitalizedExtractionSourceString(value), value});
+    for (const TargetField &field : targetFields())
+        choices.append({TagExtractor::localizedCapitalizedExtractionSourceString(field.property), field.property});
     return choices;
 }
 
@@ -44,20 +88,24 @@
 
 void CompositionController::applyCompositionToSongs(const QList<Song *> &songs)
 {
-    // Both values are read once, so every song in one call gets the same pattern and target. Each
-    // pointer is dereferenced, so none may be null.
+    // All three values are read once, so every song in one call is treated by the same settings.
+    // Each pointer is dereferenced, so none may be null.
     const Pattern pattern = currentPattern();
     const QString target = currentTarget();
-    for (Song *song : songs)
+    const bool keepExisting = keepsExistingText();
+    for (Song *song : songs) {
+        if (keepExisting && hasText(*song, target))
+            continue;
         TagComposer::composeTags(pattern, *song, target);
+    }
 }
 
 Pattern CompositionController::currentPattern()
 {
-    // currentTarget tests this key the same way, and the two must agree, or the fixed pattern
-    // would write into the stored target. CustomKey is not read here, so any state with this key
-    // off means the custom pattern.
-    if (UserDefaults::shared().boolForKey(TitleAndTrackKey)) {
+    // currentTarget and keepsExistingText ask the same, and the three must agree, or the fixed
+    // pattern would write into the stored target or skip the songs that have a title. CustomKey
+    // is not read here, so any state with TitleAndTrackKey off means the custom pattern.
+    if (usesTitleAndTrack()) {
         return {TokenUtil::tokenWithToken(Token::Title), PatternElement::literal(QStringLiteral(" ")),
                 TokenUtil::tokenWithToken(Token::Track)};
     }
@@ -66,7 +114,7 @@
 
 QString CompositionController::currentTarget()
 {
-    if (UserDefaults::shared().boolForKey(TitleAndTrackKey))
+    if (usesTitleAndTrack())
         return QStringLiteral("title");
     return UserDefaults::shared().stringForKey(TargetKey);
 }
